Simplify how HalfbandFilter::Design sets up the two chains. Today the orders with table rows and the one-stage fallback are handled in separate branches. Each branch sets the stage counts and coefficients of both chains itself, and the fallback's two coefficients sit as bare numbers in the code, away from the tables. The lowest tabulated order and the row count are also repeated as plain literals that must agree. We want one path for both cases, with all coefficients kept together as data. Stage counts, coefficients and the handling of the delays must stay exactly as they are for any order, steep or not.

Design does one job, which is to give chainA and chainB a stage count and that many coefficients, but it does this twice. When order lies between 2 and kMaxStages, it picks a row from kSteep or kNormal, sets both stage counts to order and copies the coefficients in a loop. Otherwise it sets both stage counts to 1 and assigns stages[0].c of each chain from a literal. Both branches end in the same kind of state, and only the source of the numbers differs.

The split exists because the one-stage design has no CoefficientSet of its own. Its values, 0.23647102099689224 and 0.71454214971260011, are written directly into the else branch, so the loop that loads a table row cannot load them. Anyone who looks through the tables for the filter's coefficients misses this design, and any change to how a chain is loaded has to be made in both branches.

A smaller form of the same problem is the number 2. It appears as the lower bound in the condition and again in the index order - 2, and it is also hidden in the size 5 of both tables, because kMaxStages is 6 and 6 - 2 + 1 is 5. These values have to agree, yet nothing in the code ties them together. I want the lowest tabulated order to have a name and the row count to be computed from it and kMaxStages.

I make the one-stage design a CoefficientSet called kSingleStage, placed after the two tables. Three small helpers then share the work. StageCountFor turns an order into a stage count, CoefficientsFor turns a stage count into a set, and LoadChain writes one chain. Design calls LoadChain once for chainA with set.a and once for chainB with set.b, so the two chains are loaded by the same code. The range check on order stands only in StageCountFor, and CoefficientsFor relies on the count it returns.

I considered putting the one-stage design into both tables as a first row, so that a table could be indexed by stage count alone. That would remove the test in CoefficientsFor, but the same two numbers would then stand in kNormal and in kSteep. It would also suggest that a steep one-stage design exists, while the present fallback ignores steep. A single constant states this more honestly, and the one remaining comparison costs little. Storing a stage count in every row is another option, but it would repeat what the row's position already says.

Take Design(2, false) as the first example. Today the condition holds and the index is 0, so chainA gets 0.12073211751675449 and 0.66320202241939952, and chainB gets 0.39036218723450061 and 0.89078683265349701, with both stage counts at 2. In the new code StageCountFor(2) returns 2, and CoefficientsFor(2, false) returns row 2 - 2 of kNormal, which is the same row. LoadChain then copies two coefficients into each chain, so the result is identical. With steep set, the same index selects the first row of kSteep, as it does now.

Design(7, true) shows the fallback. Today 7 is greater than kMaxStages, so the else branch sets both stage counts to 1 and writes 0.23647102099689224 to chainA and 0.71454214971260011 to chainB. In the new code StageCountFor(7) returns 1, which is below kMinTableOrder, so CoefficientsFor returns kSingleStage without reading steep. LoadChain writes the same two numbers to the same two places. Orders 1, 0 and negative values take this path as well, so no order can produce an index outside the tables.

Some details of the state need care, because the chains are public members. The present code writes only the coefficients that are in use, so going from order 6 to order 2 leaves the coefficients of the later stages as they were. LoadChain stops at stageCount and keeps that. It also leaves x1, x2, y1 and y2 alone, which matters because the class promises that Design keeps the stage delays and that Reset clears them. The line delayedB = 0 stays at the end of Design for both cases.

The unlisted coefficients of kSingleStage are zero, like the trailing ones in the table rows, and with a stage count of 1 they are never copied. The comment about row order - 2 has to refer to kMinTableOrder from now on, since the literal it explains is gone. The public interface is untouched, so callers that design a filter, reset it and feed it samples need no change.

A test for this can read stageCount and the stage coefficients directly. It should pin down both ends of the tabulated range, orders 2 and 6, in normal and steep form, and then orders 1 and 7, where both values of steep must give the same single stage. One more useful case calls Design on a filter with signal history and checks that the stage delays survive while delayedB becomes 0. Exact comparison is appropriate, because the coefficients are copied and never computed.

@@ -20,9 +20,13 @@
     double b[HalfbandFilter::kMaxStages];
 };
 
-// Row order − 2 serves a given order. Unlisted trailing coefficients are zero and stay unread,
-// since stageCount equals the order.
-const CoefficientSet kNormal[5] = {
+// The tables hold one row for each order from kMinTableOrder to kMaxStages.
+constexpr int kMinTableOrder = 2;
+constexpr int kTableRows = HalfbandFilter::kMaxStages - kMinTableOrder + 1;
+
+// Row order − kMinTableOrder serves a given order. Unlisted trailing coefficients are zero and
+// stay unread, since stageCount equals the order.
+const CoefficientSet kNormal[kTableRows] = {
     {{0.12073211751675449, 0.66320202241939952},
      {0.39036218723450061, 0.89078683265349701}},
     {{0.060297390957124372, 0.41259072036105632, 0.77271565374292339},
@@ -39,7 +43,7 @@
       0.80378086791112258, 0.95996874048006942}},
 };
 
-const CoefficientSet kSteep[5] = {
+const CoefficientSet kSteep[kTableRows] = {
     {{0.18654192988622226, 0.790200596391607},
      {0.53234944230278713, 0.94167505961042952}},
     {{0.095733139583681237, 0.55671986578830457, 0.86948836574554189},
@@ -56,6 +60,10 @@
       0.88969265368750716, 0.97923872973422221}},
 };
 
+// One stage per chain, for any order without a table row. It has no steep variant. The unlisted
+// coefficients are zero and stay unread here as well.
+const CoefficientSet kSingleStage = {{0.23647102099689224}, {0.71454214971260011}};
+
 // Each stage computes y[n] = c·(x[n] − y[n−2]) + x[n−2], and its output feeds the next stage.
 double RunChain(HalfbandFilter::Chain& chain, double x) {
     for (int i = 0; i < chain.stageCount; ++i) {
@@ -71,21 +79,34 @@
     return x;
 }
 
+// Stages per chain for a requested order: the order itself if the tables cover it, otherwise one.
+int StageCountFor(int order) {
+    const bool tabulated = order >= kMinTableOrder && order <= HalfbandFilter::kMaxStages;
+    return tabulated ? order : 1;
+}
+
+// Expects a count from StageCountFor, which keeps the row index inside the tables.
+const CoefficientSet& CoefficientsFor(int stageCount, bool steep) {
+    if (stageCount < kMinTableOrder) return kSingleStage;
+    return (steep ? kSteep : kNormal)[stageCount - kMinTableOrder];
+}
+
+// Writes the stage count and the coefficients in use. The stage delays keep their contents, and
+// stages beyond stageCount are not touched.
+void LoadChain(HalfbandFilter::Chain& chain, const double* coefficients, int stageCount) {
+    chain.stageCount = stageCount;
+    for (int i = 0; i < stageCount; ++i) {
+        chain.stages[i].c = coefficients[i];
+    }
+}
+
 }  // namespace
 
 void HalfbandFilter::Design(int order, bool steep) {
-    if (order >= 2 && order <= kMaxStages) {
-        const CoefficientSet& set = (steep ? kSteep : kNormal)[order - 2];
-        chainA.stageCount = chainB.stageCount = order;
-        for (int i = 0; i < order; ++i) {
-            chainA.stages[i].c = set.a[i];
-            chainB.stages[i].c = set.b[i];
-        }
-    } else {
-        chainA.stageCount = chainB.stageCount = 1;
-        chainA.stages[0].c = 0.23647102099689224;
-        chainB.stages[0].c = 0.71454214971260011;
-    }
+    const int stageCount = StageCountFor(order);
+    const CoefficientSet& set = CoefficientsFor(stageCount, steep);
+    LoadChain(chainA, set.a, stageCount);
+    LoadChain(chainB, set.b, stageCount);
     delayedB = 0;
 }
 
